The pruning test cannot tell some wrong results from right ones. A manifest that pruning empties is recognised only by being unparseable, so a damaged file would pass as well. A saved manifest that lost an entity's declaration along with its reference would also pass, although the test promises that declarations stay. Make the test fail in both situations, and cover an entity whose content is nested, so that such regressions in pruning are noticed.

For a manifest that is not broken, the test compares only xmlFileOutline with the expected outline, and then checks exportIncomplete and the ERROR messages. The outline is a reduced view of the file, and two of the promises in the comment above the test fall outside it. The comment says that an entity's declaration is never pruned through a reference, and that a manifest emptied by pruning is no failure. Neither promise is really pinned by the comparison as it stands.

The emptied case expects "<unparseable>", which is what the outline gives for any file that is not well-formed XML. Suppose pruning cut the file off and left `<r><cloningData>` without reporting an error. The outline is still "<unparseable>" and exportIncomplete is still false, so the row passes. With the new checks, holdsTag returns true for that text while the row expects false, so the row fails. A correctly emptied manifest has no start or end tag left, only a prolog at most, and holdsTag deliberately skips anything that starts with "<?" or "<!".

CloneCreator also has a public member, manifestEmptied, which becomes true once pruning has saved a manifest without any element. It is the direct statement of what this row is about, so I compare it in every row: true where "<unparseable>" is expected, and false elsewhere. That includes the broken rows, because a manifest that is broken beforehand is reported and left alone, not saved as an emptied one. I keep the text check beside the flag, because the flag alone says nothing about what reached the file.

The entity case expects "r\n  k: x\n", which mentions neither the declaration nor `&e;`. If pruning saved just `<r><k>x</k></r>`, the outline would be identical and the row would pass. Under the new check, entityDeclarations gives an empty string for that file but `<!ENTITY e "<a/>` and a line feed for the input, so the comparison fails. Losing the declaration alone would probably show already, since the remaining reference would then make the file unparseable. Losing both together is what goes unseen.

I compare the declarations of the saved text with those of the row's own input, instead of adding an expected column to the table. That keeps the other rows as they are, and rows without entities simply compare two empty strings. Comparing the whole saved text would be stricter, but it would tie the test to how libxml2 writes its prolog and line breaks. The helper ends a declaration at the first `">`, which is enough as long as entity values contain no double quote, so its comment says so. The added row declares a second entity with `<b><c/></b>`, because a chain of empty elements is exactly what pruning removes elsewhere in a manifest.

There is a limit to what the declaration check proves. libxml2 probably writes a declaration from its stored literal and not from the parsed nodes below it, so damage to those nodes in memory alone might not appear in the file. The manifest on disk is what this test reads, so that is the right level here. I also make no claim about whether the reference itself survives, since the comment does not promise it. The tag check is limited to rows that are not broken, because the truncated input rightly keeps its `<r>` and the empty one has no tag at all.

@@ -13,6 +13,31 @@
 namespace {
 
 using clonetest::DeviceTest;
+
+// True when TEXT holds a start or end tag, whether or not it parses.
+bool holdsTag(const std::string& text)
+{
+    for (auto at = text.find('<'); at != std::string::npos; at = text.find('<', at + 1)) {
+        if (text.compare(at, 2, "<?") != 0 && text.compare(at, 2, "<!") != 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The entity declarations in TEXT, one per line, which an outline does not show (their values
+// must hold no double quote).
+std::string entityDeclarations(const std::string& text)
+{
+    std::string found;
+    std::string::size_type at = 0;
+    while ((at = text.find("<!ENTITY", at)) != std::string::npos) {
+        const std::string::size_type end = text.find("\">", at);
+        found += text.substr(at, end - at) + "\n";
+        at = end;
+    }
+    return found;
+}
 
 // An entity's declaration is never pruned through a reference. A manifest that pruning empties is
 // no failure; one that is broken, empty or missing beforehand is reported, left alone and makes
@@ -33,6 +58,8 @@
         {"IndentationIsNotContent", "<r>\n  <g>\n    <a/>\n  </g>\n  <k>x</k>\n</r>\n", "r\n  k: x\n", false},
         {"CommentBeforeRootDoesNotHideIt", "<!--head--><r><a/><k>x</k></r>", "#comment: head\nr\n  k: x\n", false},
         {"EntityContentIsNotPruned", "<!DOCTYPE r [<!ENTITY e \"<a/>\">]><r><k>x</k>&e;</r>", "r\n  k: x\n", false},
+        {"NestedEntityContentIsNotPruned",
+         "<!DOCTYPE r [<!ENTITY e \"<a/>\"><!ENTITY f \"<b><c/></b>\">]><r><k>x</k>&e;&f;</r>", "r\n  k: x\n", false},
         {"EmptiedWhole", "<r><cloningData><version/></cloningData><serialNumber/></r>", "<unparseable>", false},
         {"Truncated", "<r><a/>", "<r><a/>", true},
         {"Empty", "", "", true},
@@ -46,6 +73,13 @@
         creator.pruneManifest(file);
         const std::string text = clonetest::exists(file) ? clonetest::readFile(file) : "missing";
         EXPECT_EQ(c.broken ? text : clonetest::xmlFileOutline(file), c.after);
+        EXPECT_EQ(entityDeclarations(text), entityDeclarations(c.manifest));
+        // A damaged manifest is unparseable too: an emptied one is flagged and holds no tag.
+        const bool emptied = c.after == "<unparseable>";
+        EXPECT_EQ(creator.manifestEmptied, emptied);
+        if (!c.broken) {
+            EXPECT_EQ(holdsTag(text), !emptied) << text;
+        }
         EXPECT_EQ(creator.exportIncomplete, c.broken);
         EXPECT_EQ(messages("ERROR"), c.broken ? std::vector<std::string>{"Manifest " + file + " cannot be parsed"}
                                               : std::vector<std::string>{});
